The battle script tests never show that the player's points come from the taps. The level 1 run checks the totals with the tap script only, and the level 2 defeat run never looks at the points at all. We want the same stretch of level 1 checked with no taps: no points gained, no combo, and 350 to the opponent for each miss. The level 2 defeat should also confirm that the player scored nothing. The comment counting the scripted hits contradicts the checked totals and should agree with them.

The level 1 test loads the tap script, runs 1200 fixed steps and checks `Diem_Player` against 500 + 7 * 350, which is 2950. That proves the total is right when the taps are played. It does not prove that the taps are the reason for it. If the game played those seven notes by itself, the two let-pass notes would still be misses and the same numbers would come out. What is missing is a control run: the same level, the same difficulty and the same number of steps, with no input.

The level 2 test has a similar gap. It lets every note pass, waits for `VS_Chet_2`, and then checks the flags, the pose, a control's scale and the scene name. Nothing there reads the points. Suppose one passing note wrongly counted as a hit and `Diem_Player` ended at 850 instead of 500. As long as the defeat still came, the present checks would accept that. With the new checks, 850 fails against the expected 500.

I add a level 1 case that starts `realBattle(1, 5)` without a script and runs the same length. To keep the two runs tied together, the 1200 becomes a named constant that both use, so a longer script later cannot leave the control run behind. The checks that hold for any battle without input go into a small helper beside `realBattle`: the player still has 500, the combo `TongPhimBam_0` is 0, at least one miss was counted, and the opponent is ahead. The level 2 test calls the same helper once the defeat has finished, which suits it because it sends no input either.

The new level 1 case is stricter about the opponent. In the scripted run two misses give 500 + 2 * 350, or 1200, so over these steps the opponent's total is explained by the player's misses alone. Without taps the same relation should hold for whatever number of misses occurs, so I compare `Diem_Enemy` with 500 plus 350 for each miss. If nine notes had left the targets by then, for example, the expected value would be 3650. I also require more than two misses, because the notes the script hits now pass as well. I leave that equality out of the level 2 test, since the scripted run says nothing about the opponent's scoring on that level.

I do not fix an exact miss count for the control run. The script accounts for seven hits and two misses, so nine is a tempting number, but the last note it hits may still be inside its target at the final step and would then not yet be a miss. A lower bound together with the points relation says what matters without depending on that boundary. Another way would be to compare complete reports from the tapped and untapped runs, but that would only show that they differ, not that the difference is the points and the combo.

The comment above the level 1 totals also needs correcting. It speaks of seven hits, then two misses, then three more hits, which reads as ten hits. The checks say otherwise: the points allow for seven hits at 350 each, and a combo of 3 means that three of those came after the last miss. I reword it to say seven in all, with three following the misses. The expected values stay as they are.

Both level 1 cases keep the skip for a build without generated charts, and the description at the top of the file gains the new run. One thing still has to be checked when the tests run: the untapped level 1 battle probably gets close to a defeat, or reaches one, within the 1200 steps. The points relation should hold there too, because a miss probably raises the count and the opponent's points together whether or not the defeat has begun.

@@ -1,7 +1,7 @@
 // The real battle scene with the generated charts, driven as `quorest sim`
-// drives it: the example tap script of docs/playing-headless.md, and a
-// level-2 battle in which every note passes. Skipped until the build has
-// generated the charts.
+// drives it: the example tap script of docs/playing-headless.md, the same
+// stretch of level 1 without a tap, and a level-2 battle in which every note
+// passes. Skipped until the build has generated the charts.
 #include <filesystem>
 
 #include "backends/headless/script.h"
@@ -21,6 +21,18 @@
     return o;
 }
 
+// Fixed steps of the level-1 runs, with the tap script and without it.
+constexpr long long kLevel1Steps = 1200;
+
+// What a battle without any input leaves: the player's starting points, no
+// combo, and an opponent ahead through the player's misses.
+void expectNothingHit(const game::ControlLight& c) {
+    EXPECT_FLOAT_EQ(c.Diem_Player, 500);
+    EXPECT_EQ(c.TongPhimBam_0, 0);
+    EXPECT_GT(c.Miss, 0);
+    EXPECT_GT(c.Diem_Enemy, c.Diem_Player);
+}
+
 }  // namespace
 
 TEST(BattleScript, TapsHitTheNotesTheyAimAt) {
@@ -28,9 +40,10 @@
     auto o = realBattle(1, 5);
     o.script = headless::readScript(fixture("scripts/battle_level1_taps.txt"));
     auto g = startGame(o);
-    g->runSteps(1200);
+    g->runSteps(kLevel1Steps);
     auto& c = component<game::ControlLight>(*g, "Light");
-    // Seven hits, then the two let-pass notes as misses, then three more hits.
+    // Seven hits in all: the two let-pass notes are misses, and three of the
+    // hits come after them.
     EXPECT_FLOAT_EQ(c.Diem_Player, 500 + 7 * 350);
     EXPECT_FLOAT_EQ(c.Diem_Enemy, 500 + 2 * 350);
     EXPECT_EQ(c.Miss, 2);
@@ -41,6 +54,17 @@
     EXPECT_EQ(label("Miss_text"), "Misses: 2");
     EXPECT_EQ(label("DoChinhXac_text"), "Accuracy: 96 %");  // 2 / -50 x 100 + 100
     EXPECT_EQ(label("Mau_text"), "Health: 71 %");           // 2950 / 4150
+}
+
+TEST(BattleScript, WithoutTapsTheSameStretchScoresOnlyForTheOpponent) {
+    if (!haveCharts()) GTEST_SKIP() << "no generated charts in " << generatedDir();
+    auto g = startGame(realBattle(1, 5));
+    g->runSteps(kLevel1Steps);
+    auto& c = component<game::ControlLight>(*g, "Light");
+    expectNothingHit(c);
+    // The notes the script hits pass too, on top of the two it lets pass.
+    EXPECT_GT(c.Miss, 2);
+    EXPECT_FLOAT_EQ(c.Diem_Enemy, static_cast<float>(500 + c.Miss * 350));
 }
 
 TEST(BattleScript, Level2WithEveryNotePassingEndsInTheDefeat) {
@@ -54,6 +78,7 @@
     }
     EXPECT_TRUE(falling);
     ASSERT_TRUE(c.VS_Chet_2);
+    expectNothingHit(c);
     EXPECT_EQ(component<game::Arrow_DOWN_2>(*g, "Arrow_Dr").VS_Status, 8);
     EXPECT_EQ(object(*g, "NutChoiLai").localScale, (Vec3{0.5f, 0.5f, 0}));
     EXPECT_EQ(g->runtime().scene().name(), "battle");
